The table of feed cases compares the version, package address and signature of an offered release, but ignores its notes and publication date. The case whose name promises that null notes and a null date come out as none therefore passes even if the client offers an invented text or date. Check the notes and the date for each table case that ends with a candidate. Add cases for absent fields, one null field at a time, multi-line notes, dates with an offset or a fraction, a date without an offset, and a refused manifest followed by a bare one.

An offered release carries more than what is needed to download it: it also has notes and a publication date, both optional in `UpdateCandidate`. In the table test, the branch for a candidate asserts that both layers of the result hold something, and then compares the package address and the signature with the expected `Outcome`, along with the version. It reads neither `notes` nor `pub_date`.

The gap is plainest in the case `null_notes_and_date_are_none`. It serves a manifest with both fields set to null, and its comment says that a null counts as an absent field. The expected value, however, is just `candidate("1.0.12")`, which says nothing about either field. The case proves that a null doesn't make the manifest invalid, but not the second half of its own name.

The cause is the shape of `Outcome`. It has `version`, `url` and `signature` for a candidate, and `kind` and `text` for a failure, so a row has no place to state notes or a date. A comparison in the test body alone would not help, because there would be nothing to compare with. The struct has to grow first.

I give `Outcome` two new members, `notes` and `pub_seconds`, both `std::optional`. An empty optional means that the candidate must carry none, which is a real expectation and not a way to skip the check. I prefer that to a flag such as "details not checked", because a flag would let the same silence return in the next row somebody adds.

The members default to what the standard manifest holds: the text "What is new" and the instant 2025-01-31T10:00:00Z. The `manifest_for` helper writes both of these into every manifest it makes. A row that changes neither field therefore keeps its plain `candidate(...)` call and still gets the stricter check. The aggregate initialisation in `failure` keeps working too, since the new members come last and have default initialisers. For failures and for no update the two values are simply not read, and the comment on `is` has to say so.

For the rows that do differ, I add `with_notes` and `with_date`, which take an `Outcome` by value and return it changed. The alternative is two more defaulted parameters on `candidate`, but a row about notes would then have to repeat the address and signature just to reach the later parameters. Small functions that nest read better, and the file already builds its manifests with nested calls to `with`.

I compare dates as whole seconds since 1970 and not as `DateTime` values. `DateTime` keeps the offset as a separate field, and its equality is memberwise, so two spellings of one instant are unequal. The table is about which instant the client understood, so `published_seconds` turns the candidate's date into an optional number through `unix_seconds`. The constant follows from the calendar: 2025 begins at 1735689600, thirty days add 2592000 and ten hours add 36000, which gives 1738317600.

Take the manifest with both nulls as the first example. Suppose the client turned a null into an empty string and into 1970-01-01. Under the present lines the version, address and signature still match, so the case passes. Under the new lines `notes` would be an optional holding "" against an expected `std::nullopt`, and the date would be 0 against `std::nullopt`, so both comparisons fail. With the client behaving as the comment describes, both sides are empty and the case passes.

The second example is the date "2025-01-31T10:00:00-05:30". That is 15:30 UTC, so the expected number is 1738317600 plus 19800, which is 1738337400. A client that applied the sign the wrong way round would arrive at 1738297800, and one that ignored the offset at 1738317600. Either mistake now produces a mismatch, whereas a row ending in a plain `candidate("1.0.12")` under the present checks would not notice it.

A fraction deserves its own row, because `unix_seconds` is documented to drop it. I use ".999" so that rounding and dropping give different results: dropping leaves 1738317600, while rounding to the nearest second would give 1738317601. A date-time with no offset is the opposite case. The RFC 3339 parser refuses it by its own description, so I expect the same failure beginning as for a bare date, "invalid value for `pub_date`: ", and the page code "failed".

The two fields should also be independent of each other. Nulling both at once can't show whether a missing date drags the notes along, so I want one row with only the notes null and one with only the date null. A further row erases both keys, because an absent key and a null are different inputs in JSON even if they should end the same way. Notes with line breaks and quotation marks check that the text survives JSON escaping intact. I leave out surrounding white space and an empty string, since nothing I know of the client settles how it should treat those.

The endpoint loop gives one more interesting case. A first manifest with version "1.0" is refused, and it carries the standard notes and date. If the second endpoint then answers with a valid manifest that has neither, the candidate must have neither. The existing neighbour, `valid_manifest_forgets_an_earlier_failure`, can't show this, as both of its manifests hold the same notes and date.

Since the table looks only at whole seconds, it deliberately loses the offset and the fraction. I add one separate test for them, with the date "2025-01-31T15:30:00.25+05:30". It is the same second as the standard date, so `published_seconds` has to give `kManifestSeconds`, while `offset_minutes` has to be 330 and `nanosecond` 250000000. This rests on the client storing the parsed `DateTime` as it is, which its type strongly suggests.

The order of the rows needs some care. The comment in the null case refers to the array in `notes` "in the next case", so the new rows go in front of the null case and that sentence stays true. Row names also become test names, so they must be unique and contain just letters, digits and underscores. Beyond that, the one new include is `<cstdint>` for `std::int64_t`, and no check that exists today is weakened.

@@ -1,6 +1,7 @@
 // The feed query against the loopback release server: the endpoint loop, the statuses,
 // the release manifest and the newer test.
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,16 +76,25 @@
     return server.url("/redirect/" + std::to_string(hops) + prefix + kFeedPathTemplate);
 }
 
+// The notes and the publication date that manifest_for writes into every manifest.
+const char* const kManifestNotes = "What is new";
+constexpr std::int64_t kManifestSeconds = 1738317600;  // 2025-01-31T10:00:00Z
+
 // What one query should end with.
 struct Outcome {
-    // is decides which other fields count: version, url and signature for Candidate, kind and text
-    // for Failure, none for NoUpdate.
+    // is decides which other fields count: version, url, signature, notes and pub_seconds for
+    // Candidate, kind and text for Failure, none for NoUpdate.
     enum class Is { NoUpdate, Candidate, Failure } is = Is::NoUpdate;
     std::string version;
     std::string url;
     std::string signature;
     UpdateFailureKind kind = UpdateFailureKind::Other;
     std::string text;  // empty: not checked; else the failure text begins with it
+    // Both are always compared for a Candidate, and an empty one means that the candidate must
+    // carry none. They start as the values of the standard manifest, so only a case that changes
+    // the notes or the date has to state them.
+    std::optional<std::string> notes = kManifestNotes;
+    std::optional<std::int64_t> pub_seconds = kManifestSeconds;
 };
 
 // Relies on the member defaults, where is starts as NoUpdate.
@@ -98,6 +108,24 @@
 // Without a text only the kind is compared, for failures whose wording the case leaves open.
 Outcome failure(UpdateFailureKind kind, std::string text = {}) {
     return {Outcome::Is::Failure, {}, {}, {}, kind, std::move(text)};
+}
+// The same outcome with other notes; std::nullopt expects a candidate without notes.
+Outcome with_notes(Outcome expected, std::optional<std::string> notes) {
+    expected.notes = std::move(notes);
+    return expected;
+}
+// The same outcome with another date, in seconds since 1970 in UTC; std::nullopt expects a
+// candidate without a date.
+Outcome with_date(Outcome expected, std::optional<std::int64_t> seconds) {
+    expected.pub_seconds = seconds;
+    return expected;
+}
+
+// The candidate's date as an instant. DateTime compares its offset as a field of its own, so two
+// spellings of one instant would differ there; here they are equal.
+std::optional<std::int64_t> published_seconds(const korvel_desktop::UpdateCandidate& found) {
+    if (!found.pub_date) return std::nullopt;
+    return korvel_desktop::unix_seconds(*found.pub_date);
 }
 
 // One row of the table. endpoints is a function so that routes are registered when the test runs,
@@ -225,6 +253,48 @@
         {"bare_date_is_invalid",
          [] { return std::vector{serve_manifest(with(manifest_for("1.0.12"), "pub_date", "2025-01-31"))}; },
          failure(K::Other, "invalid value for `pub_date`: "), "failed"},
+        {"date_without_an_offset_is_invalid",
+         [] {
+             // Without an offset the text names no instant, so it is refused like the bare date.
+             return std::vector{
+                 serve_manifest(with(manifest_for("1.0.12"), "pub_date", "2025-01-31T10:00:00"))};
+         },
+         failure(K::Other, "invalid value for `pub_date`: "), "failed"},
+        {"date_behind_utc_is_a_later_instant",
+         [] {
+             // 10:00 at -05:30 is 15:30 UTC, which is 19800 seconds after the standard date. An
+             // offset applied with the wrong sign would land before it.
+             return std::vector{
+                 serve_manifest(with(manifest_for("1.0.12"), "pub_date", "2025-01-31T10:00:00-05:30"))};
+         },
+         with_date(candidate("1.0.12"), kManifestSeconds + 19800), nullptr},
+        {"fraction_of_the_date_is_not_rounded_up",
+         [] {
+             // So close to the next second that rounding would give another number.
+             return std::vector{
+                 serve_manifest(with(manifest_for("1.0.12"), "pub_date", "2025-01-31T10:00:00.999Z"))};
+         },
+         candidate("1.0.12"), nullptr},
+        {"notes_keep_line_breaks_and_quotes",
+         [] {
+             // JSON escapes both, so the text only matches if it is unescaped on the way in.
+             return std::vector{serve_manifest(
+                 with(manifest_for("1.0.12"), "notes", "Faster start\n\n- \"Save\" keeps the window open"))};
+         },
+         with_notes(candidate("1.0.12"), "Faster start\n\n- \"Save\" keeps the window open"), nullptr},
+        {"absent_notes_and_date_are_none",
+         [] {
+             return std::vector{
+                 serve_manifest(without(without(manifest_for("1.0.12"), "notes"), "pub_date"))};
+         },
+         with_date(with_notes(candidate("1.0.12"), std::nullopt), std::nullopt), nullptr},
+        // One field at a time: a null in one must not take the other with it.
+        {"null_notes_leave_the_date",
+         [] { return std::vector{serve_manifest(with(manifest_for("1.0.12"), "notes", nullptr))}; },
+         with_notes(candidate("1.0.12"), std::nullopt), nullptr},
+        {"null_date_leaves_the_notes",
+         [] { return std::vector{serve_manifest(with(manifest_for("1.0.12"), "pub_date", nullptr))}; },
+         with_date(candidate("1.0.12"), std::nullopt), nullptr},
         {"null_notes_and_date_are_none",
          [] {
              // A null counts as an absent field for both notes and pub_date, whereas an array in
@@ -232,7 +302,7 @@
              return std::vector{
                  serve_manifest(with(with(manifest_for("1.0.12"), "notes", nullptr), "pub_date", nullptr))};
          },
-         candidate("1.0.12"), nullptr},
+         with_date(with_notes(candidate("1.0.12"), std::nullopt), std::nullopt), nullptr},
         {"notes_of_the_wrong_type_are_invalid",
          [] { return std::vector{serve_manifest(with(manifest_for("1.0.12"), "notes", json::array()))}; },
          failure(K::Other), "failed"},
@@ -253,6 +323,14 @@
         {"valid_manifest_forgets_an_earlier_failure",
          [] { return std::vector{serve_manifest(manifest_for("1.0")), serve_manifest(manifest_for("1.0.12"))}; },
          candidate("1.0.12"), nullptr},
+        {"refused_manifest_leaves_no_notes_or_date",
+         [] {
+             // The refused manifest holds the standard notes and date and the valid one neither, so
+             // any that turn up in the candidate were left over from the first endpoint.
+             return std::vector{serve_manifest(manifest_for("1.0")),
+                                serve_manifest(without(without(manifest_for("1.0.12"), "notes"), "pub_date"))};
+         },
+         with_date(with_notes(candidate("1.0.12"), std::nullopt), std::nullopt), nullptr},
         {"last_failure_is_the_result",
          [] { return std::vector{serve_manifest(manifest_for("1.0")), unreachable()}; }, failure(K::HttpFailure),
          "offline"},
@@ -331,6 +409,9 @@
         EXPECT_EQ((*result)->version, expected.version);
         EXPECT_EQ((*result)->download_url, expected.url);
         EXPECT_EQ((*result)->signature, expected.signature);
+        // Compared as optionals, so a value where none is expected fails as well.
+        EXPECT_EQ((*result)->notes, expected.notes);
+        EXPECT_EQ(published_seconds(**result), expected.pub_seconds);
         break;
     case Outcome::Is::Failure:
         ASSERT_FALSE(result) << "succeeded";
@@ -430,6 +511,22 @@
     EXPECT_EQ(found.pre_install_hook, hook) << "the hook is shared, not copied";
 }
 
+// The table compares dates as whole seconds in UTC, which hides the offset and the fraction. Both
+// are part of the date the candidate carries, so they are checked here.
+TEST(QueryFeedCandidate, keeps_the_offset_and_the_fraction_of_the_date) {
+    // 15:30 at +05:30 is 10:00 UTC, the same second as the standard date.
+    const auto client = test_client(
+        {serve_manifest(with(manifest_for("1.0.12"), "pub_date", "2025-01-31T15:30:00.25+05:30"))});
+
+    const auto result = run_to_completion(client.query_feed());
+    ASSERT_TRUE(result && result->has_value());
+    const auto& found = **result;
+    ASSERT_TRUE(found.pub_date);
+    EXPECT_EQ(published_seconds(found), kManifestSeconds);
+    EXPECT_EQ(found.pub_date->offset_minutes, 330);
+    EXPECT_EQ(found.pub_date->nanosecond, 250000000u);
+}
+
 // An empty endpoint list is refused when the client is built, so the endpoint loop never starts
 // with nothing to ask.
 TEST(UpdateClientBuild, refuses_settings_without_endpoints) {
